The finder tests compare lists of devices, but the comparison leaves out each device's serial number. A listing that gave an adapter the wrong serial, or an empty one, would still pass, even with two identical adapters attached. The listing cases should check the serial as well, including when the tty numbers of two identical chips interleave, because the serial is what tells such chips apart.

The helper `found()` turns each `TtyDevice` into one string made of `name`, `description`, `interfaceNo` and `usbId`, and its comment says that comparing the vectors checks the order as well as the fields. That is not quite true, because `TtyDevice` also has a `serial` member and the string omits it. Every case that compares through `found()` therefore ignores whatever serial `findFtdiTtys()` returns.

The gap matters most in `TwoDualChips`. Its two chips share vendor, product and description, so beyond the tty name only the serial says which chip a channel belongs to. Suppose the finder returned serial `FT1` for `ttyUSB2`, which sits on the second chip. The present helper yields `ttyUSB2 Dual RS232-HS A if0 0403:6010`, which equals the expected string, so the mistake passes. With the serial at the end, the result is `ttyUSB2 Dual RS232-HS A if0 0403:6010 FT1`, the expectation ends in `FT2`, and the case fails.

I could write a separate test that looks only at serials, but it would repeat the device lists and leave the comment on `found()` inaccurate. Extending the string is the smaller step and makes the existing cases stricter without dropping any check. The expected serials need no new input: `FakeSysfs::add()` writes `FT` followed by a running device number, so the serial follows the order in which a case lists its devices. Vendors that are filtered out still use up a number, so the remaining device in `OtherVendorsLeftOut` has `FT3`. In `NumbersInNumericOrder` the chip with `ttyUSB10` is added first, so the sorted result has `ttyUSB2` with `FT2` ahead of `ttyUSB10` with `FT1`. I put this rule in the comment on `found()`, since the expected strings are hard to follow without it.

The existing two-chip case gives each chip a consecutive pair of names, so serials handed out in pairs down the sorted list would also satisfy it. I want one more case where the first chip holds `ttyUSB0` and `ttyUSB3` and the second holds `ttyUSB1` and `ttyUSB2`. Sorted by name, the serials must read `FT1`, `FT2`, `FT2`, `FT1`, and the channel letters A, A, B, B. This pins down that the serial and the letter both come from the device behind each tty and not from its position in the list.

All the other expected strings gain only their serial, and `NoSerialDevices` stays an empty list. The finder itself should need no change: the header documents `serial` as the chip's serial number, and `findFtdiTtys()` probably reads it the same way as `ftdiTtyNamed()` does, though that has to be confirmed by running the suite. An empty serial would leave a trailing space in the string, which still differs from every expectation and so shows up as a failure.

@@ -18,12 +18,13 @@
 const UsbDevice kDual{"0403", "6010", "Dual RS232-HS", 2, {{0, "ttyUSB0"}, {1, "ttyUSB1"}}};
 
 // Flattens each device into one string, in the order findFtdiTtys() returned them, so that a plain
-// vector comparison checks the order as well as the fields.
+// vector comparison checks the order as well as the fields. The serial comes last; FakeSysfs
+// numbers its devices FT1, FT2, ... in the order they are added, left-out vendors included.
 std::vector<std::string> found(const fs::path& root) {
     std::vector<std::string> out;
     for (const TtyDevice& d : findFtdiTtys(root))
         out.push_back(d.name + " " + d.description + " if" + std::to_string(d.interfaceNo) + " " +
-                      d.usbId);
+                      d.usbId + " " + d.serial);
     return out;
 }
 
@@ -59,33 +60,46 @@
         FinderCase{
             "DualChannelChipIsAThenB",
             {kDual},
-            {"ttyUSB0 Dual RS232-HS A if0 0403:6010", "ttyUSB1 Dual RS232-HS B if1 0403:6010"}},
+            {"ttyUSB0 Dual RS232-HS A if0 0403:6010 FT1",
+             "ttyUSB1 Dual RS232-HS B if1 0403:6010 FT1"}},
         FinderCase{"SingleChannelChipHasNoLetter",
                    {{"0403", "6001", "FT232R USB UART", 1, {{0, "ttyUSB0"}}}},
-                   {"ttyUSB0 FT232R USB UART if0 0403:6001"}},
+                   {"ttyUSB0 FT232R USB UART if0 0403:6001 FT1"}},
         FinderCase{"OnlyTheSecondChannelBound",
                    {{"0403", "6010", "Dual RS232-HS", 2, {{1, "ttyUSB0"}}}},
-                   {"ttyUSB0 Dual RS232-HS B if1 0403:6010"}},
+                   {"ttyUSB0 Dual RS232-HS B if1 0403:6010 FT1"}},
         FinderCase{"OtherVendorsLeftOut",
                    {{"2341", "0043", "Arduino Uno", 2, {{0, "ttyACM0"}}, true},
                     {"067b", "2303", "USB-Serial Controller", 1, {{0, "ttyUSB0"}}},
                     {"0403", "6001", "FT232R USB UART", 1, {{0, "ttyUSB1"}}}},
-                   {"ttyUSB1 FT232R USB UART if0 0403:6001"}},
+                   {"ttyUSB1 FT232R USB UART if0 0403:6001 FT3"}},
         FinderCase{"NoProductStringNamesTheChip",
                    {{"0403", "6014", "", 1, {{0, "ttyUSB0"}}}},
-                   {"ttyUSB0 FTDI 0403:6014 if0 0403:6014"}},
+                   {"ttyUSB0 FTDI 0403:6014 if0 0403:6014 FT1"}},
         FinderCase{
             "NumbersInNumericOrder",
             {{"0403", "6001", "FT232R USB UART", 1, {{0, "ttyUSB10"}}},
              {"0403", "6001", "FT232R USB UART", 1, {{0, "ttyUSB2"}}}},
-            {"ttyUSB2 FT232R USB UART if0 0403:6001", "ttyUSB10 FT232R USB UART if0 0403:6001"}},
+            {"ttyUSB2 FT232R USB UART if0 0403:6001 FT2",
+             "ttyUSB10 FT232R USB UART if0 0403:6001 FT1"}},
         // Two fixtures' adapters: the same descriptions twice, which -Nf
         // then refuses as duplicated.
         FinderCase{
             "TwoDualChips",
             {kDual, {"0403", "6010", "Dual RS232-HS", 2, {{0, "ttyUSB2"}, {1, "ttyUSB3"}}}},
-            {"ttyUSB0 Dual RS232-HS A if0 0403:6010", "ttyUSB1 Dual RS232-HS B if1 0403:6010",
-             "ttyUSB2 Dual RS232-HS A if0 0403:6010", "ttyUSB3 Dual RS232-HS B if1 0403:6010"}},
+            {"ttyUSB0 Dual RS232-HS A if0 0403:6010 FT1",
+             "ttyUSB1 Dual RS232-HS B if1 0403:6010 FT1",
+             "ttyUSB2 Dual RS232-HS A if0 0403:6010 FT2",
+             "ttyUSB3 Dual RS232-HS B if1 0403:6010 FT2"}},
+        // One chip's ttys lie around the other's: the serial goes with the chip, not the position.
+        FinderCase{
+            "TwoDualChipsInterleaved",
+            {{"0403", "6010", "Dual RS232-HS", 2, {{0, "ttyUSB0"}, {1, "ttyUSB3"}}},
+             {"0403", "6010", "Dual RS232-HS", 2, {{0, "ttyUSB1"}, {1, "ttyUSB2"}}}},
+            {"ttyUSB0 Dual RS232-HS A if0 0403:6010 FT1",
+             "ttyUSB1 Dual RS232-HS A if0 0403:6010 FT2",
+             "ttyUSB2 Dual RS232-HS B if1 0403:6010 FT2",
+             "ttyUSB3 Dual RS232-HS B if1 0403:6010 FT1"}},
         FinderCase{"NoSerialDevices", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
